The goods journal accepts filter ranges that cannot match anything and never says so. If "Von" is later than "Bis", the lists come up empty or the print is started anyway, which looks like missing bookings. The same goes for two all-digit material numbers of equal length, the larger one first.

Refreshing and printing should warn about such ranges, naming the values, and should not query or print; a refresh then leaves both lists empty. Choosing a material should warn about reversed dates only. Blanks around a typed material number should not count, so a blank bound is open.

The filter has four inputs, and at present nothing looks at them before they are used. filter() copies the two number texts as typed and the two dates as they stand. refresh() hands the result to journalMaterials(), listMovements() hands it to journalMovements(), and print() copies it into a ListArguments. None of these three places asks whether the range can contain anything.

Take "Von" as 31.03.2011 and "Bis" as 01.03.2011. Today refresh() passes both dates on, and since no day lies on or after the first and on or before the second, the material list probably comes back empty without an exception. The catch branch is not reached, so no message appears. The user sees an empty journal and may well conclude that March has no bookings.

Printing has the same weakness. print() fills arguments.from and arguments.to from the reversed filter and calls printList() regardless. Whatever the report side makes of it, the user has asked for something that cannot hold a movement, and this window is the place that knows which two fields are the wrong way round.

I considered silently swapping reversed bounds inside filter(). That would make every use valid with very little code, but the fields would then show one thing while the journal lists another. A wrong year in "Bis" would also turn into a long period nobody asked for. A warning that repeats both values lets the user see which one is mistyped, so I prefer it.

The warning goes through showWarning(), which the included messages header already offers, so a ScriptedPrompter can record it in a test. When both ranges are reversed, I join the two sentences with "\r", which that header documents as a line break. That way one refresh gives one message instead of two boxes in a row.

For dates the check is simply that from is not later than to. Equal dates remain valid, because a one-day journal is a normal request and the last day is included. For 31.03.2011 and 01.03.2011 the new text is "Der Zeitraum ist leer: Von (31.03.2011) liegt nach Bis (01.03.2011)." and journalMaterials() is not called.

Material numbers need more care, because they are strings and the database decides how they sort. A code point comparison of "a100" and "B200" could call the range reversed while the database's collation accepts it. With "9" and "10", the answer depends on whether the order is textual or numeric. Refusing such input could block a filter that works today.

I therefore only judge the case that is certain: both bounds consist of the digits 0 to 9 and have the same length. Then text order and numeric order agree, so "0200" to "0100" is reversed under either one and gets a warning. "9" to "10" has different lengths and goes to the database as before. Two empty bounds have equal length but are not in reversed order, and a single empty bound differs in length from a filled one, so open bounds pass.

Blanks belong to the same problem. JournalFilter treats an empty bound as open, yet filter() currently returns a text of two blanks as two blanks, which is not empty. As an upper bound it would probably exclude every material. Trimming in filter() turns it into the open bound and turns " 0100" into "0100", both for the lists and for the print, since all of them read the filter there. It also means the digit check sees the number without stray blanks. filter() is public, so its callers receive the trimmed texts too.

In refresh() I have to decide what the grids show after a warning. Leaving the old rows in place would keep the selection, but refresh() also runs after a movement has been deleted or changed, and then the old rows could include a movement that no longer exists. The existing failure path already empties the material list, so an unusable filter does the same. I clear m_materials first and fill it only when the filter is usable and the query succeeds. The price is that, after the filter is corrected, the first material becomes current, because no SATZNR was left to remember.

listMovements() needs its own check, because it reads the filter again whenever the current material changes. A user can reverse the dates without pressing the refresh button and then pick another material. Today the movement grid would probably just go empty; with the check it goes empty and the warning explains why. Only the dates are tested there. The material is already chosen, and journalMovements() is documented as using the filter's days, so a reversed number range must not suddenly hide movements that are listed today.

This does not produce the date warning twice during one refresh. When refresh() finds the filter unusable, m_materials is empty, the current row is set to -1, and listMovements() therefore never enters the branch that checks the dates. With a usable filter both checks pass silently. The window also opens without a warning, as its default range is documented as the current month, which is in order.

For tests I would install the scripted prompter, set dtVon to 31.03.2011 and dtBis to 01.03.2011, and call refresh(): exactly one warning with both dates, an empty movements() and an empty material grid. Calling print() in that state should also warn and never reach a recording ListReports. Setting both dates to the same day must give no warning. Reversing the dates after a good refresh and then choosing another material should give one warning and no movements.

For the numbers, "0200" to "0100" should warn, "9" to "10" should not, and "0100" to "0100" should not. A bound of two blanks should come out of filter() as an empty string. One further case is worth having: with a list already loaded, typing reversed numbers and then choosing another material must still list its movements. That pins down why the check in listMovements() is narrower than the one in refresh() and print().

@@ -4,7 +4,8 @@
  * previously current material by SATZNR. Changing the current material lists its movements in the
  * lower grid. Delete and double-click edit act on the current movement and then refresh.
  * m_materials and m_shown mirror the two grids row by row, so every action checks a row index
- * against them before use. Print passes only the filter.
+ * against them before use. Print passes only the filter. A filter whose range is certainly reversed
+ * is answered with a warning instead of a query or a print; the lists are then empty.
  */
 #include "books/ui/goodsjournalwindow.h"
 #include "books/ui/goodsdialog.h"
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
@@ -49,6 +52,47 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// True when the text holds nothing but the digits 0 to 9 (also for an empty text).
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The message for a number range that is certainly reversed; empty otherwise. The database decides how
+// numbers sort, so only digit texts of equal length are judged: their text order and their numeric
+// order agree. Example: "0200" to "0100" is reversed, "9" to "10" is left to the database.
+QString numberRangeProblem(const JournalFilter &f)
+{
+    if (f.nrFrom.size() != f.nrTo.size() || !onlyDigits(f.nrFrom) || !onlyDigits(f.nrTo))
+        return QString();
+    if (f.nrFrom <= f.nrTo)
+        return QString();
+    return QStringLiteral("Der Nummernbereich ist leer: Von Material-Nr (%1) liegt nach Bis Material-Nr (%2).")
+        .arg(f.nrFrom, f.nrTo);
+}
+
+// The message for a first day after the last day; empty otherwise. A single day is a valid range.
+QString dateRangeProblem(const JournalFilter &f)
+{
+    if (f.from <= f.to)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Der Zeitraum ist leer: Von (%1) liegt nach Bis (%2).")
+        .arg(f.from.toString(format), f.to.toString(format));
+}
+
+// True when the filter can select something; otherwise one warning names every problem found.
+bool filterUsable(const JournalFilter &f)
+{
+    QStringList problems{numberRangeProblem(f), dateRangeProblem(f)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return true;
+    showWarning(problems.join(QLatin1Char('\r')));
+    return false;
 }
 
 }
@@ -126,10 +170,11 @@
     refresh();
 }
 
-// Read afresh on each call; the number texts are passed as typed, without trimming.
+// Read afresh on each call. Blanks around a typed number are dropped, so a bound of blanks alone is
+// an empty, open bound.
 JournalFilter TfrmWarenEinAusjournal::filter() const
 {
-    return JournalFilter{m_nrFrom->text(), m_nrTo->text(), m_from->date(), m_to->date()};
+    return JournalFilter{m_nrFrom->text().trimmed(), m_nrTo->text().trimmed(), m_from->date(), m_to->date()};
 }
 
 void TfrmWarenEinAusjournal::refresh()
@@ -139,12 +184,16 @@
     const int chosen = m_materialGrid->currentRow() >= 0 && m_materialGrid->currentRow() < m_materials.size()
                            ? m_materials.at(m_materialGrid->currentRow()).satzNr
                            : 0;
-    try {
-        m_materials = m_movements.journalMaterials(filter());
-    } catch (const std::exception &e) {
-        // On failure the material list becomes empty, and so do both grids.
-        showDatabaseError(e);
-        m_materials.clear();
+    // Cleared first: with an unusable filter or on failure the material list stays empty, and so do
+    // both grids. Old rows must not stay, as refresh() also runs after a deletion or a change.
+    m_materials.clear();
+    const JournalFilter wanted = filter();
+    if (filterUsable(wanted)) {
+        try {
+            m_materials = m_movements.journalMaterials(wanted);
+        } catch (const std::exception &e) {
+            showDatabaseError(e);
+        }
     }
     // Blocks currentCellChanged while rows are rebuilt, so listMovements() runs once, explicitly,
     // at the end.
@@ -167,13 +216,22 @@
 void TfrmWarenEinAusjournal::listMovements()
 {
     const int row = m_materialGrid->currentRow();
-    // Cleared first, so no selection or a failed query leaves the movement grid empty.
+    // Cleared first, so no selection, a reversed date range or a failed query leaves the movement
+    // grid empty.
     m_shown.clear();
     if (row >= 0 && row < m_materials.size()) {
-        try {
-            m_shown = m_movements.journalMovements(m_materials.at(row).satzNr, filter());
-        } catch (const std::exception &e) {
-            showDatabaseError(e);
+        // The dates may have been edited since the last refresh(). The number range plays no part
+        // here, because the material is already chosen.
+        const JournalFilter wanted = filter();
+        const QString problem = dateRangeProblem(wanted);
+        if (problem.isEmpty()) {
+            try {
+                m_shown = m_movements.journalMovements(m_materials.at(row).satzNr, wanted);
+            } catch (const std::exception &e) {
+                showDatabaseError(e);
+            }
+        } else {
+            showWarning(problem);
         }
     }
     // Uses the default locale; under a German locale a quantity of 1234.5 shows as "1.234,50".
@@ -232,6 +290,9 @@
 {
     // Printing uses only the filter, not the selected material or movement.
     const JournalFilter f = filter();
+    // A reversed range would print a journal without movements.
+    if (!filterUsable(f))
+        return;
     ListArguments arguments;
     arguments.numberFrom = f.nrFrom;
     arguments.numberTo = f.nrTo;
